When an after-render callback changes a camera's `targetTexture` during `DrawFrame`, that camera can be drawn the wrong number of times. A camera that clears its own target in its callback is drawn again over the screen, and its callbacks run twice. A screen camera that a callback gives a target before its turn can be left out of the frame, along with its callbacks. Each live camera of the frame should get one turn, using the target it has at that moment. Render textures assigned while the texture cameras are drawn should still be filled before the screen's cameras draw.

`DrawFrame` walks the same `cameras` vector twice. The first loop takes cameras whose `targetTexture` is set, and the second takes those whose `targetTexture` is null. The two conditions are complementary only while the field stays the same from one loop to the next. It need not, because `AfterDraw` calls `camera->Drawn()` inside both loops, and that runs user callbacks which are free to assign `targetTexture`. The existing comment already allows for callbacks that destroy cameras, but not for callbacks that retarget them.

The most natural way to hit this is a one-shot capture. Take a main camera at depth 0 without a target, and an enabled capture camera at depth 1 with a target that its own callback clears. Today the first loop skips the main camera, draws the capture camera into its texture and runs the callback. The second loop then draws the main camera and finds the capture camera with a null target, so it draws that one over the screen too and runs its callbacks a second time. With non-empty viewports, `stats_.cameras` ends at 3 for two cameras. With the new code the capture camera leaves the waiting list before it is drawn, so the screen loop sees only the main camera and the count is 2.

The opposite failure loses a camera. Suppose camera A at depth -1 has no target, and camera B at depth 0 has one and a callback that assigns a target to A. The first loop passes over A, draws B, and B's callback retargets A. The second loop then skips A because it now has a target, so A is not drawn and its callbacks do not run in that frame. With the new code A is found on the next search and drawn into its texture straight after B, before the screen is cleared.

I considered recording each camera's target at the start of the frame and sticking to that record. That would also give one draw per camera, but it would render into a texture the camera no longer holds. The projection probably takes its aspect from the current target, so the image could be stretched as well. Reading the field at the camera's turn matches what the loops do now, so the only thing missing is a record of who has already been drawn.

Removing a camera from `waiting` as it is picked provides that record without a separate flag. `TakeTextureCamera` searches from the front each time, so the texture cameras still go in depth order, and one that gains a target late is picked up even if an earlier search passed over it. The loop must end, because every iteration shrinks the vector and nothing adds to it. The repeated search is quadratic in the number of cameras, which should not matter for the handful a scene has.

In the screen loop a callback can still give a target to a camera whose turn has not come. Today that camera is skipped. I draw it into its texture at its turn instead, which means screen cameras drawn earlier in that frame have not seen the result. That seems acceptable, since the assignment itself happened after they were drawn. The next `DrawCamera` call is passed the screen's framebuffer again, so the detour does not redirect later cameras.

For drawing into a texture I reuse `DrawCameraNow`, which looks up the target, draws, reads the pixels back and leaves the bound framebuffer bound. The cost is one extra framebuffer query and one extra framebuffer bind per texture camera. If no GL target can be made it returns without drawing, and `AfterDraw` still runs, as it does today. Destroyed cameras need no special handling: their `Ref` reads as null, so the search ignores them and the screen loop skips them.

Tests should use enabled cameras with the renderer driving the frames, because `AfterDraw` does nothing otherwise. One should clear a camera's target in its own callback and check that the callback ran once, `stats().cameras` counts it once and the screen does not show its background. Another should retarget a lower-depth camera from a texture camera's callback and check that its texture is filled in the same frame. A third should do the same from one screen camera to a later one. `DrawFrame` keeps its signature, so the window and the off-screen frames call it as before.

@@ -95,6 +95,17 @@
 void AfterDraw(const Ref<Camera>& camera) {
     if (camera && CameraDrawing::drawsFrames() && camera->isActiveAndEnabled()) camera->Drawn();
 }
+
+// Takes the first live camera that has a target texture now out of the waiting ones; null when
+// none of them has one.
+Ref<Camera> TakeTextureCamera(std::vector<Ref<Camera>>& waiting) {
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [](const Ref<Camera>& c) { return c && c->targetTexture; });
+    if (it == waiting.end()) return nullptr;
+    Ref<Camera> camera = *it;
+    waiting.erase(it);
+    return camera;
+}
 }  // namespace
 
 void Renderer::DrawFrame(int width, int height) {
@@ -107,16 +118,13 @@
     for (Camera* camera : Camera::pendingRenders())
         if (std::find(sorted.begin(), sorted.end(), camera) == sorted.end()) sorted.push_back(camera);
     std::stable_sort(sorted.begin(), sorted.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
-    // Callbacks may destroy cameras: each is looked up again before it is drawn.
-    std::vector<Ref<Camera>> cameras(sorted.begin(), sorted.end());
-    // Cameras drawing into textures go first, so that the screen's cameras see their results.
-    for (const Ref<Camera>& camera : cameras) {
-        if (!camera || !camera->targetTexture) continue;
-        std::shared_ptr<RenderTexture> texture = camera->targetTexture;
-        if (const TextureCache::Target* target = scene_->textures.GetTarget(texture)) {
-            DrawCamera(*camera, target->width, target->height, target->framebuffer);
-            ReadBack(*texture);
-        }
+    // Callbacks may destroy cameras or change their target textures: each is looked up again at
+    // its turn, and has one turn in the frame whatever happens to its target afterwards.
+    std::vector<Ref<Camera>> waiting(sorted.begin(), sorted.end());
+    // Cameras drawing into textures go first, so that the screen's cameras see their results;
+    // a waiting camera that one of their callbacks gives a target joins them.
+    while (Ref<Camera> camera = TakeTextureCamera(waiting)) {
+        DrawCameraNow(*camera);
         AfterDraw(camera);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
@@ -124,9 +132,13 @@
     glClearColor(0, 0, 0, 1);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (const Ref<Camera>& camera : cameras) {
-        if (!camera || camera->targetTexture) continue;
-        DrawCamera(*camera, width, height, GLuint(bound));
+    for (const Ref<Camera>& camera : waiting) {
+        if (!camera) continue;
+        // The callback of a screen camera drawn before this one may have given it a target.
+        if (camera->targetTexture)
+            DrawCameraNow(*camera);
+        else
+            DrawCamera(*camera, width, height, GLuint(bound));
         AfterDraw(camera);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
